When a clip operation sends no command at all, the checks in the clip record tests that read the last device command do so from an empty list. The run may then crash instead of reporting a failure. When a whole call is compared and differs, the failure output shows raw bytes rather than the operation and its arguments. These checks should fail cleanly in both situations and state in readable form which call was expected and what the device received, so that a regression in the record can be diagnosed from the test output alone.

The weakness is in how these tests look at the last device call. `Commands()` builds a new vector from the journal and returns it by value, and the tests call `back()` on it straight away. If the operation under test sends nothing, that vector is empty and `back()` is undefined behaviour. The likeliest regression in a record that drives devices is a command that is not sent, and that is exactly the case these checks handle worst.

The checks before them do not protect them. In the per-device test, `EXPECT_EQ(device->CommandNames(), c.play)` reports a mismatch but lets the test go on, so the next statement still reads the last command. The go-to check does have a condition, but `!c.gotoFrame.empty()` asks whether the row expects commands, not whether any arrived. The load test has the same shape: `EXPECT_TRUE(clip.LoadFrom(7))` is non-fatal, and the comparison with the last command follows immediately.

The second problem is what a failed comparison prints. `ClipCall` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a struct made of strings, a vector and a pointer, that dump mostly shows addresses and sizes. A load sent with 8 as the offset instead of 7 would be caught, but the reader could not see which argument is wrong.

I want one check that covers both problems, so I add `LastCommandIs`, which takes the device and the expected `ClipCall` and returns a `::testing::AssertionResult`. It copies the commands once, handles the empty list first, and only then compares the last element. A small function, `CallText`, turns a call into text: the operation name, the integer arguments, and the string argument in quotes when there is one. The leading `::` is needed because inside this namespace plain `testing` means the project's own test namespace.

Turning the preceding checks into `ASSERT_EQ` would avoid the empty read, but it would leave the function at the first bad row, so the remaining device kinds would go unchecked. It would also do nothing for the byte dump. A `PrintTo` for `ClipCall` would fix the dump but not the empty read. Defined only in this test file, it could also give GoogleTest's printer templates a different meaning here than in other test files that compare the same type. A local assertion function avoids both drawbacks.

Take the go-to case, with port 2, in point 10 and offset 5, and suppose the device receives nothing. Today the name comparison fails, and then `back()` reads from an empty vector, with no defined outcome. With the new check the name comparison still fails, and the following check adds "expected SetTimeCode(2, 15), but the device received no command". The loop then carries on with the next device kind.

Now take the load check, where the option bits `1 | 2 | 0x10` make 19. If the offset arrived as 8, the present output would be two byte dumps. The new message reads: expected Load(5, 19, 10, 100, 7, 3, 4, "clip.avi"), but the last command is Load(5, 19, 10, 100, 8, 3, 4, "clip.avi"). The options appear in decimal, which is less convenient for bits than hexadecimal, but it keeps the text function uniform for every argument.

No check may become weaker through this. The comparisons of whole calls keep using the same equality operator, so they accept and reject exactly what they do now. The two in the per-device test compare only `args` today. They now also require the operation to be `SetTimeCode` or `Play` and the string argument to be empty. That should hold already, because other tests in this file compare whole `SetTimeCode` and `Play` calls without a string argument.

One limit is worth knowing. Equality also covers the `clip` pointer, and `CallText` does not print it, so two calls that differ only there would produce the same text. The recording device header's comment ties that pointer to `GetClipData` and `SetClipData`, and none of the calls expected here is one of those. I therefore leave it out of the text rather than print an address that means nothing to the reader.

Since the new function matters only when something goes wrong, ordinary passing tests would never exercise its messages. I add a test that clears the journal, asks for a load and pins the exact text for a device without commands. It then sends `Stop(4)` directly to the device and pins the text for a different last command. Finally it confirms that the matching `Stop` call passes. This covers all three outcomes, including the quoted string argument and a call that has none.

@@ -17,6 +17,31 @@
 using testing::PlacedClipDevices;
 using testing::TestClipDevice;
 using testing::TestClipHost;
+
+// A device call as text for failure messages: the operation, its integer arguments in order, and
+// its string argument in quotes when it has one.
+std::string CallText(const ClipCall& call) {
+  std::string text = call.op + "(";
+  const char* separator = "";
+  for (int arg : call.args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  if (!call.text.empty()) text += separator + ("\"" + call.text + "\"");
+  return text + ")";
+}
+
+// Checks that the last command the device received is `expected`. A device that received none fails
+// the check like any other difference, so a missing command never reads from an empty list.
+::testing::AssertionResult LastCommandIs(const TestClipDevice& device, const ClipCall& expected) {
+  const std::vector<ClipCall> commands = device.Commands();
+  if (commands.empty())
+    return ::testing::AssertionFailure()
+           << "expected " << CallText(expected) << ", but the device received no command";
+  if (commands.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CallText(expected) << ", but the last command is " << CallText(commands.back());
+}
 
 // Checks the clip record against recording devices: what it stores, and which device calls each
 // operation sends. OnDevice builds a record with known values, the test calls one operation, and
@@ -208,13 +233,13 @@
     clip.GotoFrame(5);
     EXPECT_EQ(device->CommandNames(), c.gotoFrame);
     // The frame counts from the in point: 10 + 5 = 15, sent on the record's port 2.
-    if (!c.gotoFrame.empty()) EXPECT_EQ(device->Commands().back().args, (std::vector<int>{2, 15}));
+    if (!c.gotoFrame.empty()) EXPECT_TRUE(LastCommandIs(*device, ClipCall{"SetTimeCode", {2, 15}}));
     device->ClearJournal();
     CClipData::SetLoadState(0);
     EXPECT_TRUE(clip.Play(-1, 0));
     EXPECT_EQ(device->CommandNames(), c.play);
     // A call that gives no port plays on the record's port.
-    EXPECT_EQ(device->Commands().back().args, (std::vector<int>{2, -1, -1, -1, 0}));
+    EXPECT_TRUE(LastCommandIs(*device, ClipCall{"Play", {2, -1, -1, -1, 0}}));
   }
 }
 
@@ -224,8 +249,8 @@
   // The arguments expected below are the port, the option bits, the in and out points, the frame
   // given to LoadFrom, then the key delay 3 and the audio delay 4.
   EXPECT_TRUE(clip.LoadFrom(7));
-  EXPECT_EQ(devices.quon.Commands().back(),
-            (ClipCall{"Load", {5, 1 | 2 | 0x10, 10, 100, 7, 3, 4}, "clip.avi"}));
+  EXPECT_TRUE(LastCommandIs(devices.quon,
+                            ClipCall{"Load", {5, 1 | 2 | 0x10, 10, 100, 7, 3, 4}, "clip.avi"}));
   EXPECT_EQ(CClipData::GetLoadState(), 0);
   // The scripted failure puts the load state back to 2, so the next operation tries to load again.
   devices.quon.Set().results["Load"] = false;
@@ -289,7 +314,7 @@
   EXPECT_FALSE(clip.GotoFrame(12));  // no panel
   EXPECT_TRUE(clip.GotoFrame(-1));   // -1 goes to frame 0
   // The time code is 0, not 10 - 1 = 9, so the in point is not added for -1.
-  EXPECT_EQ(devices.matrox.Commands().back(), (ClipCall{"SetTimeCode", {0, 0}}));
+  EXPECT_TRUE(LastCommandIs(devices.matrox, ClipCall{"SetTimeCode", {0, 0}}));
   devices.matrox.scrubbing = true;
   EXPECT_TRUE(clip.CueClip());
   // Scrub mode alone is not enough: in load state 2 the cue is still refused.
@@ -342,11 +367,25 @@
   // A looping clip sends its range 10 to 100, where the plain play tested above sends -1 for both.
   // The argument 20 arrives as the fourth value.
   EXPECT_TRUE(clip.Play(20));
-  EXPECT_EQ(devices.tavisk.Commands().back(), (ClipCall{"Play", {0, 10, 100, 20, 1}}));
+  EXPECT_TRUE(LastCommandIs(devices.tavisk, ClipCall{"Play", {0, 10, 100, 20, 1}}));
   EXPECT_TRUE(clip.PlayRange(30));
-  EXPECT_EQ(devices.tavisk.Commands().back(), (ClipCall{"Play", {0, 10, 100, 30, 1}}));
+  EXPECT_TRUE(LastCommandIs(devices.tavisk, ClipCall{"Play", {0, 10, 100, 30, 1}}));
   EXPECT_TRUE(clip.Stop());
-  EXPECT_EQ(devices.tavisk.Commands().back(), (ClipCall{"Stop", {0}}));
+  EXPECT_TRUE(LastCommandIs(devices.tavisk, ClipCall{"Stop", {0}}));
+}
+
+TEST_F(ClipDataTest, AMissingOrDifferentLastCommandIsReportedInWords) {
+  const ClipCall load("Load", {5, 19, 10}, "clip.avi");
+  devices.quon.ClearJournal();
+  EXPECT_FALSE(LastCommandIs(devices.quon, load));
+  EXPECT_STREQ(LastCommandIs(devices.quon, load).message(),
+               "expected Load(5, 19, 10, \"clip.avi\"), but the device received no command");
+  // The device is called directly, so the journal holds this one command.
+  devices.quon.Stop(4);
+  EXPECT_FALSE(LastCommandIs(devices.quon, load));
+  EXPECT_STREQ(LastCommandIs(devices.quon, load).message(),
+               "expected Load(5, 19, 10, \"clip.avi\"), but the last command is Stop(4)");
+  EXPECT_TRUE(LastCommandIs(devices.quon, ClipCall{"Stop", {4}}));
 }
 
 TEST_F(ClipDataTest, TheBoardTimelineNeedsTheMakoPlugin) {
